Four tests in the database connection tests check details of an error with the same hand-written try, FAIL and catch sequence: the wrong key test, the locked session test, the test for a build without encryption, and the test for a rollback by the engine. When the expected error does not come, or an error of another type comes, the test function ends there. The checks after it and the remaining cases of a table go untried. Please remove the repetition and let these tests carry on after such a failure, with every existing check kept as strict as it is.

The four places share one shape. A try block runs a task through runTask, the next line is FAIL() with a short text, and a catch clause for one error type looks inside the error: resultCode() for SqliteException, message() for StateError, toString() for SqlCipherUnavailableException. Only the task, the text, the type and the check differ. The other lines repeat each time, and a reader has to go through them to find the one line that matters.

The repetition also has a cost when something breaks. FAIL() is a fatal assertion, so it returns from the test function. In the locked session test that return happens inside a loop over named cases. If the statement succeeds for "no key", the test stops at once: the isOpen() and QFile::exists() checks for that case do not run, and "wiped key" is not tried. An error of another type has the same effect by a different route, because it leaves the try block uncaught and ends the test body.

Those later checks are the ones I would want to read after such a failure. If a locked session opens a database, the next question is whether a file was left behind, and whether the wiped key behaves like the missing one. The test for a build without encryption has the same structure, with a further comparison of log lines after the file check. In the wrong key test, the lines after the catch say whether the reader stayed closed and whether the file bytes changed.

EXPECT_THROW would be the shortest replacement, since it is non-fatal and reports a wrong type. It discards the error object, however, and each of these tests needs it. Replacing the checks with EXPECT_THROW alone would lose SQLITE_NOTADB, kLockedMessage, the text about PRAGMA cipher_version and SQLITE_CONSTRAINT_TRIGGER, which would loosen the tests. Swapping FAIL() for ADD_FAILURE() in place would cure half of the early exit, but it would keep the four copies and still let a foreign error escape.

So I want one small function template, thrownBy, beside kLockedMessage in the same file. It takes the expected type as a template argument, the text to report when nothing is thrown, and the work as a callable. It returns a std::optional holding a copy of the caught error. If the work ends normally, it records the given text with ADD_FAILURE() and returns std::nullopt. If another std::exception arrives, it records that error's what() and also returns std::nullopt. The caller inspects the error only when there is one.

I pass a callable rather than a finished task so that the database call is still evaluated inside the try block, as it is today. An error raised while the task is being created is then handled like one raised while it is awaited. Returning a copy is safe because the three types carry plain values: SqliteException, for example, holds its message and an integer result code. A type derived from Expected would be reduced to Expected in the copy, but the tests call only members of the type they name, and those members are not virtual.

The order inside the template matters in two respects. The handler for Expected has to come before the one for std::exception, because all of the project's errors derive from std::runtime_error and would otherwise end up in the general handler. The ADD_FAILURE() for a normal ending belongs after the try block, so that a Google Test setup which turns failures into exceptions does not have its own exception caught by the helper.

Take the wrong key test with the key from makeKey(2) on a file written with makeKey(1). Today the select throws a SqliteException, the catch compares its resultCode() with SQLITE_NOTADB, and the test goes on. With thrownBy the same error comes back in the optional and the same comparison is made. If the select succeeded instead, today's test would print "a wrong key must not read" and return. The new one prints the same text, skips the comparison, and still checks isOpen() and the file bytes.

The rollback test shows the other kind of failure. Suppose the "outermost" case ended in a StateError instead of a SqliteException. Today that error escapes, and the "nested" case does not run. Afterwards the failure shows the StateError's text under the trace for "outermost", the check for an empty table still runs, and "nested" follows. The test fails in both versions, so nothing is forgiven.

One trade is that a failure of this kind is reported at a line inside thrownBy and not at the call. The text differs between the four callers, and the three tests with cases already name the current one through SCOPED_TRACE, so the place stays easy to find. The comments about the first page and the extended result code still hold, and I keep them next to their comparisons. The template needs no test of its own, since the four tests exercise the path on which the expected error arrives.

@@ -31,6 +31,23 @@
 // The locked-session test compares this with the whole text of the StateError, so a rewording in
 // the database code has to be made here as well.
 const QString kLockedMessage = QStringLiteral("Database opened while locked: no master key in the session");
+
+// Runs the work and returns the Expected error that it throws. Work that throws nothing, or an
+// error of another type, is recorded as a failure and gives no error to look at; the test goes on,
+// so the checks and the cases that follow still run.
+template <class Expected, class Work>
+std::optional<Expected> thrownBy(const char* ifNothingThrown, Work work) {
+    try {
+        work();
+    } catch (const Expected& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw another error: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << ifNothingThrown;
+    return std::nullopt;
+}
 
 TEST(DbConnection, NewFileIsEncryptedAndCarriesTheSchemaVersion) {
     QTemporaryDir dir;
@@ -177,15 +194,13 @@
     const QByteArray before = test::fileBytes(test::databasePath(dir));
 
     auto reader = test::databaseIn(dir.path(), test::makeKey(2));
-    try {
+    const auto error = thrownBy<SqliteException>("a wrong key must not read", [&] {
         runTask(reader->selectRows(QStringLiteral("SELECT id FROM maps")));
-        FAIL() << "a wrong key must not read";
-    } catch (const SqliteException& error) {
-        // With the wrong key the first page does not decrypt to a valid database page, which the
-        // engine reports as "not a database". Setting the key raises no error by itself, so the
-        // failure surfaces with the first read.
-        EXPECT_EQ(error.resultCode(), SQLITE_NOTADB);
-    }
+    });
+    // With the wrong key the first page does not decrypt to a valid database page, which the
+    // engine reports as "not a database". Setting the key raises no error by itself, so the
+    // failure surfaces with the first read.
+    if (error) EXPECT_EQ(error->resultCode(), SQLITE_NOTADB);
     EXPECT_FALSE(reader->isOpen());
     EXPECT_EQ(test::fileBytes(test::databasePath(dir)), before);
 }
@@ -213,12 +228,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         auto database = test::databaseIn(dir.path(), c.key());
-        try {
+        const auto error = thrownBy<StateError>("opened while locked", [&] {
             runTask(database->runStatement(QStringLiteral("SELECT 1")));
-            FAIL() << "opened while locked";
-        } catch (const StateError& error) {
-            EXPECT_EQ(error.message(), kLockedMessage);
-        }
+        });
+        if (error) EXPECT_EQ(error->message(), kLockedMessage);
         EXPECT_FALSE(database->isOpen());
         EXPECT_FALSE(QFile::exists(test::databasePath(dir)));
     }
@@ -253,13 +266,12 @@
         // this case's own lines start, and mid() below cuts off the earlier ones.
         const qsizetype linesBefore = recentLogLines().size();
         auto database = test::databaseIn(dir.path(), test::makeKey(), c.reader);
-        try {
+        const auto error = thrownBy<SqlCipherUnavailableException>("opened without encryption", [&] {
             runTask(database->runStatement(QStringLiteral("SELECT 1")));
-            FAIL() << "opened without encryption";
-        } catch (const SqlCipherUnavailableException& error) {
-            EXPECT_TRUE(error.toString().startsWith(
+        });
+        if (error)
+            EXPECT_TRUE(error->toString().startsWith(
                 QStringLiteral("SqlCipherUnavailableException: PRAGMA cipher_version is empty")));
-        }
         EXPECT_FALSE(database->isOpen());
         EXPECT_FALSE(QFile::exists(test::databasePath(dir)));
         const QStringList lines = recentLogLines().mid(linesBefore);
@@ -579,14 +591,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        const auto error = thrownBy<SqliteException>("the trigger did not stop the work", [&] {
             runTask(database->inTransaction(c.work));
-            FAIL() << "the trigger did not stop the work";
-        } catch (const SqliteException& error) {
-            // This is the extended result code. A rollback attempted after the engine had already
-            // ended the transaction would fail with a different one.
-            EXPECT_EQ(error.resultCode(), SQLITE_CONSTRAINT_TRIGGER);
-        }
+        });
+        // This is the extended result code. A rollback attempted after the engine had already
+        // ended the transaction would fail with a different one.
+        if (error) EXPECT_EQ(error->resultCode(), SQLITE_CONSTRAINT_TRIGGER);
         EXPECT_TRUE(test::mapIdsInRowOrder(*database).isEmpty());
     }
     // A new transaction shows that the nesting depth was counted back to zero after the engine's
